A DOS name that can only mean a folder is taken for a file today. "LESSON.DAT\" and "LESSON.DAT\." both resolve to the ordinary file lesson.dat, so a mistyped path opens a file that DOS would report as not found. Such names should resolve only when a folder is there. The host path worked out for a name that finds nothing should keep its folder form, so that it cannot point at a file the machine refuses. A search that fails because its folder is missing, or is a file, should leave its record holding no search.

The fault starts in split_dos_path. It cuts the name at each '\' or '/' and pushes only the parts that are not empty, so a separator at the end leaves no mark. "LESSON.DAT\" and "LESSON.DAT" give the same parts and the same value in absolute. Nothing downstream can tell that the first name asked for a folder.

A final "." gets lost a step later. In resolve_parts_from the loop skips a "." part with continue, which is right for "SUB\.\A.DAT". But for "LESSON.DAT\." the loop has already moved at to the host file, then skips the dot and hands back the file. A ".." at the end does not go wrong in the same way, because it is appended to the host path, and the host refuses to step up from a file.

Take a working directory /w that holds an ordinary file lesson.dat. For "LESSON.DAT\" the present split gives one part, "LESSON.DAT", with absolute false. The resolver finds /w/lesson.dat and returns true. fopen presumably only asks next whether that path is an ordinary file, which it is, so the open succeeds. "LESSON.DAT\." gives two parts and ends at the same path.

This matters because the names can come from outside the program: the practice file code passes a file name straight to fopen, and the chooser does the same. The search side already disagrees with the open side as well. findfirst treats a template ending in a separator as having an empty name_part and returns -1, while fopen accepts the same text as a file.

The smallest remedy would be a look at the last character of the name in resolve_dos_path. That misses "LESSON.DAT\.", and it leaves dos_host_path wrong, since that function goes from split_dos_path to resolve_parts_from without passing through resolve_dos_path. The fact belongs where the name is taken apart, so that both routes learn it together.

split_dos_path already returns one thing and writes another through a pointer, and resolve_parts is given the whole DOS name again only to ask has_drive about it. A third loose result would make these signatures worse. I prefer a small struct, dos_path, which holds the drive, absolute and names_folder flags beside the parts. Each function then takes one argument that says everything the name said.

names_folder is true when the text after any drive ends in a separator, or when its last part is "." or "..". After the loop, the local part holds the last piece if no separator followed it, and is empty otherwise, so the two tests do not get in each other's way. An empty name, or a bare "C:", leaves the flag false. "LESSON." is not affected either, because its last part is neither of the two dot names.

The check itself goes at the end of resolve_parts_from: when names_folder is set and the path reached is not a directory, the result is false. I use fs::is_directory with an error_code, so a failed look counts as no folder rather than throwing. With this, "LESSON.DAT\" reaches /w/lesson.dat, fails the check, and is reported like a missing name. "SUB\" still resolves to the sub folder as before.

I do not check every middle part. In "LESSON.DAT\A.DAT" the host cannot find an entry beneath an ordinary file, so find_entry should fail there by itself. Only the end of the name lacks such a natural failure, and one check there covers it without an extra stat for each part. The confinement condition in resolve_parts keeps its three tests, on absolute, on the drive and on a ".." part. They are merely read from the struct.

dos_host_path needs a second adjustment. When nothing is found it builds a path from the parts as typed. If the host file is spelled exactly LESSON.DAT, the fallback for "LESSON.DAT\" would be /w/LESSON.DAT, which is the very file the machine now refuses. Appending an empty path element gives /w/LESSON.DAT/, which the host does not accept as a file. With lesson.dat in lower case, the function returns /w/lesson.dat today and will return /w/LESSON.DAT/.

A caller of dos_host_path can notice this for absent folders too: "NEW\" gives /w/NEW at present and will give /w/NEW/. I think that is the truer answer to "the path it would have", and a host tool that tries to create a file there gets an error instead of quietly making one called NEW. For an existing folder the path found is returned as it is today, without a final separator. A name with no parts, such as "\", also keeps its present result.

findfirst is touched because its dir_part normally ends in the separator and so sets names_folder. A template like "LESSON.DAT\*.DAT" resolves to the file today and goes on to list it, which finds nothing. It will now fail at resolve_parts and take the early return. The directory_listed callback gets the template with no names on that branch, which should be what an empty listing tells it already, and the result is -1 in either case.

That early return has a flaw of its own that I must not widen. It leaves record->search alone, so a record reused after an unfinished search still holds the earlier one, and a following findnext would carry on with it. The branch for an empty listing probably clears the field when it finds nothing to deliver. I set record->search to nullptr on the early return, so that a missing folder, a file in a folder's place and an empty name_part leave the record holding no search.

Tests should pin "LESSON.DAT\", "LESSON.DAT/" and "LESSON.DAT\." as failing to open while "LESSON.DAT" and ".\LESSON.DAT" still open. For dos_host_path they should cover a file named with a final separator, an existing folder and an absent one. For searches, start one that has several matches, start another in the same record with a missing folder, and expect findnext to return -1. Repeating that with a file in the folder's place covers the branch that changes route. An ordinary "SUB\*.DAT" search should list what it lists today.

@@ -46,6 +46,16 @@
     std::size_t next = 0;
 };
 
+// A DOS path taken apart at its separators.
+struct dos_path {
+    bool drive = false;     // it begins with a drive letter
+    bool absolute = false;  // it starts from the root
+    // It can only name a folder: it ends in a separator, or in a "." or ".."
+    // part. "LESSON.DAT\" is no name of the file LESSON.DAT.
+    bool names_folder = false;
+    std::vector<std::string> parts;  // none of them empty
+};
+
 // Searches under way; released when they run out or the machine is reset.
 std::list<search> searches;
 // Files open; a program that ends without closing them has them closed when
@@ -81,30 +91,36 @@
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
-std::vector<std::string> split_dos_path(const std::string& path, bool* absolute) {
-    std::string rest = path;
-    if (has_drive(rest)) rest.erase(0, 2);  // the one drive is the host's file system
-    *absolute = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
-    std::vector<std::string> parts;
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+dos_path split_dos_path(const std::string& path) {
+    dos_path split;
+    split.drive = has_drive(path);
+    // The one drive is the host's file system.
+    const std::string rest = split.drive ? path.substr(2) : path;
+    if (rest.empty()) return split;
+    split.absolute = is_separator(rest.front());
     std::string part;
     for (char c : rest) {
-        if (c == '\\' || c == '/') {
-            if (!part.empty()) parts.push_back(part);
+        if (is_separator(c)) {
+            if (!part.empty()) split.parts.push_back(part);
             part.clear();
         } else {
             part += c;
         }
     }
-    if (!part.empty()) parts.push_back(part);
-    return parts;
-}
-
-// Resolves the DOS directory parts to a host directory from working_dir;
-// false when one is missing.
-bool resolve_parts_from(const fs::path& working_dir, const std::vector<std::string>& parts, bool absolute,
-                        fs::path* out) {
-    fs::path at = absolute ? fs::path("/") : working_dir;
-    for (const std::string& part : parts) {
+    if (!part.empty()) split.parts.push_back(part);
+    // part is the last one here, or empty when a separator ends the path.
+    split.names_folder = is_separator(rest.back()) || part == "." || part == "..";
+    return split;
+}
+
+// Resolves the parts of the DOS path to a host path from working_dir; false
+// when one is missing, or when the path names a folder and what it reaches
+// is none.
+bool resolve_parts_from(const fs::path& working_dir, const dos_path& path, fs::path* out) {
+    fs::path at = path.absolute ? fs::path("/") : working_dir;
+    for (const std::string& part : path.parts) {
         if (part == ".") continue;
         if (part == "..") {
             at /= "..";
@@ -114,27 +130,31 @@
         if (!find_entry(at, part, &next)) return false;
         at = next;
     }
+    // A file's name with a separator or a "." after it has come this far:
+    // the host was never asked to look inside the file.
+    std::error_code error;
+    if (path.names_folder && !fs::is_directory(at, error)) return false;
     *out = at;
     return true;
 }
 
-// Resolves the DOS path's directory parts on this machine; false when one is
-// missing, or, on a machine confined to its current folder, when the path
-// leaves it (a drive, the root or a ".." part), as though it were missing.
-bool resolve_parts(const std::string& dos_path, const std::vector<std::string>& parts, bool absolute,
-                   fs::path* out) {
+// Resolves the DOS path's parts on this machine; false when
+// resolve_parts_from finds nothing, or, on a machine confined to its current
+// folder, when the path leaves it (a drive, the root or a ".." part), as
+// though it were missing.
+bool resolve_parts(const dos_path& path, fs::path* out) {
     const machine_config& config = the_machine().config;
     if (config.confined_to_working_dir &&
-        (absolute || has_drive(dos_path) || std::find(parts.begin(), parts.end(), "..") != parts.end()))
+        (path.absolute || path.drive ||
+         std::find(path.parts.begin(), path.parts.end(), "..") != path.parts.end()))
         return false;
-    return resolve_parts_from(config.working_dir, parts, absolute, out);
+    return resolve_parts_from(config.working_dir, path, out);
 }
 
 bool resolve_dos_path(const char* name, fs::path* out) {
-    bool absolute = false;
-    const std::vector<std::string> parts = split_dos_path(name, &absolute);
-    if (parts.empty()) return false;
-    return resolve_parts(name, parts, absolute, out);
+    const dos_path path = split_dos_path(name);
+    if (path.parts.empty()) return false;
+    return resolve_parts(path, out);
 }
 
 bool is_ordinary_file(const fs::path& path) {
@@ -242,12 +262,14 @@
 namespace cli {
 
 fs::path dos_host_path(const std::string& working_dir, const std::string& dos_name) {
-    bool absolute = false;
-    const std::vector<std::string> parts = split_dos_path(dos_name, &absolute);
+    const dos_path path = split_dos_path(dos_name);
     fs::path found;
-    if (!parts.empty() && resolve_parts_from(working_dir, parts, absolute, &found)) return found;
-    fs::path made = absolute ? fs::path("/") : fs::path(working_dir);
-    for (const std::string& part : parts) made /= part;
+    if (!path.parts.empty() && resolve_parts_from(working_dir, path, &found)) return found;
+    fs::path made = path.absolute ? fs::path("/") : fs::path(working_dir);
+    for (const std::string& part : path.parts) made /= part;
+    // A folder's name keeps a separator at its end: without it the path made
+    // could be that of a file, which the machine does not find by this name.
+    if (path.names_folder && !path.parts.empty()) made /= "";
     return made;
 }
 
@@ -322,11 +344,11 @@
         dir_part = text.substr(0, 2);
         name_part = text.substr(2);
     }
-    bool absolute = false;
-    const std::vector<std::string> parts = split_dos_path(dir_part, &absolute);
     fs::path dir;
     const auto& listed = the_machine().config.directory_listed;
-    if (name_part.empty() || !resolve_parts(dir_part, parts, absolute, &dir)) {
+    if (name_part.empty() || !resolve_parts(split_dos_path(dir_part), &dir)) {
+        // The record holds no search now, not even one it held before.
+        record->search = nullptr;
         if (listed) listed(pattern, {});
         return -1;
     }
